While a new copy is being built, the status line does not tell when the build is held up by something else or has moved on to some of its slower steps. It keeps the text of an earlier step, so a healthy build looks stuck. The detail should say when the build is waiting for old write transactions on the server, and how many. It should also say when it is restoring the structure, building the indexes, waiting for programs to leave the copy in use, and opening the new copy after the swap. The state word stays "montando".

The status detail is the one line that explains what the worker is doing, and the window and the report to the server both take it from there. During a build it changes only where the code calls Publicar, and several slow stretches have no such call. EsperarEscritasAntigas sleeps 500 ms at a time, for as long as aSegundos, without publishing how many transactions it found. RestaurarEstrutura starts right after BaixarEstrutura with nothing said in between. LigarIndices and IndexarColunasDeBusca run before the text "preparando a cópia para vender sem o servidor" appears. The swap repeats its attempts silently too.

The two waits matter most, because a person can act on them. If the swap is held up by programs attached to the copy, closing those programs ends the wait, yet the reason sits in the Motivo returned by CopiaEmUso and is shown only as error text once the swap has failed. The old transactions are similar: the count is already in abertas on every turn of the loop, but it reaches anyone only through the warning logged after the time has run out.

I publish from the places that already know the answer. For the transactions that is the loop itself, just before the sleep, so a wait that ends on its first query says nothing and neither does one whose time is up. For the swap it is the function that MontarCopia passes to TrocarArquivos, which is asked before each attempt. Giving TrocarArquivos a further parameter for this would widen a signature that the tests call directly, and that function has no need to know about the status.

Both waits ask again about every half second, and the answer is usually the same as before. A small helper, PublicarEspera, therefore remembers the last text said and publishes only a different one. It also accepts an empty Publicar, because EsperarEscritasAntigas is a step that tests run alone, and a wait should not fail for lack of somewhere to show its text. The direct calls in MontarCopia need no such check, since that function already calls Publicar unconditionally.

Take two write transactions that stay open for a while, with aSegundos at 60, where the second one ends some seconds before the first. Under the present lines the loop publishes nothing, so the detail stays at whatever the caller said last. Under the new lines it becomes "esperando 2 transação(ões) de escrita antigas no servidor (até 60 s)", then the same text with 1, and each is published once however many turns the loop takes. With aSegundos at 0 the loop still leaves before the sleep and publishes nothing.

For the swap, suppose CopiaEmUso answers with Armada false and a Motivo of "2 programas". Today the lambda returns that and the detail does not move; now the detail reads "esperando para trocar a cópia: 2 programas", and the same answer is returned. An armed copy is not announced as a wait, because it ends the swap at once and no waiting would help. An empty Motivo means that the attempt may go ahead, so it publishes nothing either.

A wait text must not outlive its wait. After a successful swap the build still has to open the copy under its final name, and without another text the detail would go on blaming programs that have already left. I therefore publish "abrindo a cópia nova" as soon as TrocarArquivos returns true. If the swap fails, the same EFalha with erro is thrown as today, and the loop probably replaces the detail with that failure. The restore and the indexes need only one text each, placed just before the work begins.

A test should collect what Publicar receives. With one write transaction held open on the server, EsperarEscritasAntigas should publish its text exactly once over several turns, and nothing when no such transaction exists. With Publicar left empty, the same wait should end normally. A full build should show the restore text before the index text, and the index text before "preparando a cópia para vender sem o servidor". All of these texts go out under kMontando, so code that looks at the state word sees no difference.

@@ -233,6 +233,16 @@
   return aAmbiente.Identidade.PastaCopia + "copia.ini";
 }
 
+// Tells the status what the build is waiting for. A wait asks again every half second, mostly with
+// the same answer, so a text equal to aDito, the last one told, is not published again. A step run
+// alone may have nowhere to publish.
+void PublicarEspera(const TAmbienteMontagem& aAmbiente, const std::string& aTexto,
+                    std::string& aDito) {
+  if (!aAmbiente.Publicar || aTexto == aDito) return;
+  aAmbiente.Publicar(kMontando, aTexto);
+  aDito = aTexto;
+}
+
 // The rules a load in any order would break: the store's triggers, foreign
 // keys, and the unique and check rules of the tables kept by account.
 void DesligarRegras(fb::TConexao& aCopia) {
@@ -381,6 +391,7 @@
                  "coalesce(a.MON$SYSTEM_FLAG, 0) = 0 and t.MON$TRANSACTION_ID < :T");
   q.Preparar();
   std::int64_t abertas = 0;
+  std::string dito;
   for (;;) {
     // A fresh transaction (started by the query) sees fresh monitoring data.
     q.Definir("T", fb::TValor(aTransacao));
@@ -391,6 +402,11 @@
     if (abertas == 0 ||
         std::chrono::steady_clock::now() - inicio >= std::chrono::seconds(aSegundos))
       break;
+    // Only a wait that really happens is told, with its limit, so that it does not look stuck.
+    PublicarEspera(aAmbiente,
+                   fmt::format("esperando {} transação(ões) de escrita antigas no servidor (até {} s)",
+                               abertas, aSegundos),
+                   dito);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Ends without the warning; the caller asks for itself whether the worker is stopping.
     if (aAmbiente.Parando()) return;
@@ -537,6 +553,7 @@
   std::string livroDepois;
   try {
     BaixarEstrutura(aAmbiente, estrutura);
+    aAmbiente.Publicar(kMontando, "criando a cópia nova a partir da estrutura");
     try {
       RestaurarEstrutura(aAmbiente, estrutura, nova);
     } catch (...) {
@@ -620,6 +637,7 @@
 
     // Indexes come back once all rows are in, so they are built over full tables and not updated
     // row by row.
+    aAmbiente.Publicar(kMontando, "criando os índices da cópia");
     LigarIndices(*copia.Conexao, indices);
     IndexarColunasDeBusca(*copia.Conexao);
     aAmbiente.Publicar(kMontando, "preparando a cópia para vender sem o servidor");
@@ -635,7 +653,7 @@
     aAmbiente.FecharCopia();
     LigarEscritaForcadaSozinha(parametrosDaNova);
 
-    std::string erro;
+    std::string erro, dito;
     // Nothing of ours may hold the old file open while it is swapped.
     TPausaDoPorteiro pausa(aAmbiente.Porteiro);
     if (!TrocarArquivos(
@@ -644,10 +662,17 @@
             // Armed meanwhile: the request waits for nothing, the new copy is
             // given up and the cycle arms the one in use.
             [&] {
-              return CopiaEmUso(ArquivoCopia(aAmbiente), aAmbiente.Identidade.Porta,
-                                aAmbiente.Identidade.PastaPrograma);
+              TUsoDaCopia uso = CopiaEmUso(ArquivoCopia(aAmbiente), aAmbiente.Identidade.Porta,
+                                           aAmbiente.Identidade.PastaPrograma);
+              // Programs still attached can be closed by whoever reads the status; an armed copy
+              // ends the swap and is no wait.
+              if (!uso.Armada && !uso.Motivo.empty())
+                PublicarEspera(aAmbiente, "esperando para trocar a cópia: " + uso.Motivo, dito);
+              return uso;
             }))
       throw EFalha("a copia nova nao entrou no lugar da velha: " + erro);
+    // Takes the place of a wait that is over.
+    aAmbiente.Publicar(kMontando, "abrindo a cópia nova");
   } catch (const EMontagemInterrompida&) {
     // A stop is not a full disk, so nothing is measured. The unfinished file stays until the next
     // build deletes it.
